The parser tests leave part of the request interface unchecked. Nothing calls header(), q(), headRequest() or readTarget(), and parseHead() is checked only for an oversized length. value() is checked only for bodies it refuses. Parser states are hardly checked between pieces, although the server receives bytes in pieces of any size, and no body outgrows the first room offered. Please cover these with checks that pass against the current parser: lookups by name, the head alone, target readability, non-object JSON bodies, requests cut at any byte, failed parsers fed again and a large body.

The parser has two faces. parseRequest takes a whole request as a string, while RequestParser is fed bytes and reports a State. The server runs the second one and receives straight into space(), so a request can reach it cut at any byte. The present checks lean heavily on whole strings, and they read results through the public maps instead of through the functions that handlers call. I want to close those gaps without touching the parser itself.

The lookups are the simplest gap. header() returns an optional, and q() returns a fallback when the name is absent. The interesting case for q() is a key that is present without a value. For a target like /doc?id=7&empty&id=8, the query map holds an empty text under empty, so q("empty", "none") must give the empty text, whereas q("other", "none") gives none. A q() that treated an empty value as an absent one would pass today, because nothing asks it.

parseHead deserves a test of its own, because it promises things that a whole request hides. It keeps a negative length for the caller to refuse, and it needs only two words in the request line to call it well formed. It also leaves the target as written, since percent-decoding belongs to readTarget. I therefore check the target /a%20b?x=1 with its escape intact and a length of -3, then a bare GET /ping with no headers and length 0. A lone GET and an empty head must not be well formed.

The target table already holds good inputs, but it can only see the outcome through parseRequest. There, a broken target and a plain request for the root look alike, since both end with path "/" and no query. readTarget tells them apart by its return value. For /bad%zz?a=1 the present lines confirm "/" and an empty query, and the new ones also confirm that readTarget returns false. I would rather add a readable field to this table than write a second table that could drift from the first.

Using the table twice exposes an awkward spot in it. The expected path is a const char*, and the row for /web/a%00b stores the c_str() of a temporary std::string, which dangles once the table is built. The loop avoids reading that pointer by comparing this one row with a literal of explicit length. A second comparison would need the same special case again. With a std::string in the table, the row carries its 8 bytes including the NUL, and both comparisons are plain. Nothing is loosened, because the expected value for that row stays the same.

I also add two rows with a two-byte UTF-8 character, one in the path and one in a query value. The present rows show that %ff is rejected in a path because it does not decode to UTF-8, but no row in the table shows that valid non-ASCII text is accepted. A reader that rejected every byte above 127 would satisfy the table as it stands.

On body length, I add a request whose body contains a blank line of its own. The body is a, CR LF CR LF, b, which is 6 bytes, and a parser that searched for the last terminator instead of the first would cut it wrongly. The same request spells the header name in capitals, so it also shows that the length is found through the lowercased name. A declared length of 0 followed by three bytes must give an empty body.

For JSON bodies, the present loop shows that json() turns anything but an object into the empty object. That check alone cannot tell a JSON array from text that is not JSON. value() makes that distinction: for [1,2] it must equal the parsed array, and for not json it must be discarded. I ask json() of the same request afterwards, so that one request is shown to answer both questions. I compare discarded values through is_discarded() and not through equality, because equality on a discarded value is not a meaningful test.

In the piecewise test, the branch for State::body checks only the method and the length of the head. headRequest() is usable from that point on, so I call it there and expect the path, the query value, the header and an empty body. After the parser is done, headRequest() must still come without the body, while take() gives all of it. I also expect space() to be empty at that point, since no more bytes are wanted.

Fixed piece sizes do not pin down the moment at which the state changes. The sample request has a head of 43 bytes, terminator included, and its body ends at byte 47. With the first 42 bytes in, the state must be head. With 43 to 46 bytes it must be body, and from 47 on it must be done. The present loop passes through some of these points but asserts the state only at the end, so a parser that announced the body a byte late could go unnoticed. I check the state after every nonempty proper prefix and then send the rest in one go.

I want each prefix to go in twice, once through feed() and once through space() and commit() as a read loop does it. The second way needs a small helper that copies at most a given number of bytes into the offered room and stops when there is no room. Stopping matters, because a parser that is done or has failed offers none, and a loop without that check would never end. I considered using feed() alone, since its declaration says that it copies through the same pair. Checking the pair directly still has value, because that is the path the server takes.

The table of limits checks that a failed parser offers no room. I add that feeding it a sound GET afterwards leaves the state unchanged, so a refused or malformed connection cannot be revived by later bytes. The short cases also go through the helper one byte at a time. I leave out the cases around MAX_HEAD there. The exact point at which a nearly full head is refused, while its terminator is still arriving, is not something these checks establish, and I do not want to fix it by accident.

The last gap is a body larger than CHUNK, which is 262144. The header promises that the room is at least CHUNK while that much is still wanted, and otherwise no more than what has already arrived. A body of 1000000 bytes, with each offered room filled completely, makes this concrete: the rooms must be 262144, 262144 and finally 475712 bytes, where the last one is capped by what is left. I state the bounds in terms of the bytes filled so far instead of writing these three numbers down, so the test still reads correctly if CHUNK changes.

Two details of that test are deliberate. The bytes follow a pattern with period 251, which does not divide the room sizes, so a piece written at the wrong offset shows up as a difference. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of binary text on failure. The opening comment of the tests counts the RequestParser tests as the last two and lists what the one-shot tests cover, so it has to be brought in line. The only new include is algorithm, for std::min, std::max and std::copy_n.

@@ -2,16 +2,36 @@
  * Checks the HTTP request parser in two forms: parseRequest, which takes a whole request as one
  * string and gives nothing when it is unusable or short, and RequestParser, which is fed bytes and
  * reports a State. The one-shot tests cover the request line, headers, target decoding and body
- * length, and a middle test covers reading a body as JSON. The last two drive RequestParser
- * through feed, head and take, and through the space and commit pair that lets a caller write
- * straight into the parser's buffer.
+ * length, the lookups by name and the head on its own, and a middle test covers reading a body as
+ * JSON. The rest drive RequestParser through feed, head, headRequest and take, and through the
+ * space and commit pair that lets a caller write straight into the parser's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/safe_json.h"
 #include "server/request.h"
 
 using server::parseRequest;
+
+namespace {
+
+// Receives bytes as a read loop does: straight into the parser's room, at most piece at a time,
+// until all are in or the parser offers no more room.
+server::RequestParser::State receive(server::RequestParser& p, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    std::span<char> room = p.space();
+    if (room.empty()) break;
+    const std::size_t n = std::min({piece, room.size(), bytes.size()});
+    std::copy_n(bytes.data(), n, room.data());
+    p.commit(n);
+    bytes.remove_prefix(n);
+  }
+  return p.state();
+}
+
+}  // namespace
 
 TEST(Parser, RequestLinesHeadersAndTargets) {
   auto r = parseRequest("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -54,17 +74,20 @@
   // to UTF-8, turns the whole target into "/" with no query.
   struct T {
     const char* target;
-    const char* path;
+    std::string path;  // not a const char*: one decoded path holds a NUL byte
     std::map<std::string, std::string> query;
+    bool readable = true;  // what readTarget returns
   } targets[] = {
       {"/doc?id=a%20b&x&id=c", "/doc", {{"id", "c"}, {"x", ""}}},
       {"/web/a%2Fb.html", "/web/a/b.html", {}},
       {"/x?q=1+2", "/x", {{"q", "1+2"}}},
-      {"/bad%zz?a=1", "/", {}},
-      {"/bad%", "/", {}},
-      {"/q?a=%zz", "/", {}},
-      {"/web/a%00b", std::string("/web/a\0b", 8).c_str(), {}},
-      {"/not-text%ff", "/", {}},
+      {"/bad%zz?a=1", "/", {}, false},
+      {"/bad%", "/", {}, false},
+      {"/q?a=%zz", "/", {}, false},
+      {"/web/a%00b", std::string("/web/a\0b", 8), {}},
+      {"/not-text%ff", "/", {}, false},
+      {"/caf%C3%A9", "/caf\xc3\xa9", {}},
+      {"/x?q=caf%C3%A9", "/x", {{"q", "caf\xc3\xa9"}}},
       {"http://127.0.0.1:5/abs?k=v", "/abs", {{"k", "v"}}},
       {"/frag#x?y", "/frag", {}},
   };
@@ -72,12 +95,47 @@
     SCOPED_TRACE(t.target);
     r = parseRequest(std::string("GET ") + t.target + " HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(r);
-    // The decoded path holds a NUL byte, where a const char* comparison would stop. This row is
-    // compared with a string of explicit length 8 instead of the table's path.
-    if (std::string(t.target) == "/web/a%00b") EXPECT_EQ(r->path, std::string("/web/a\0b", 8));
-    else EXPECT_EQ(r->path, t.path);
+    EXPECT_EQ(r->path, t.path);
     EXPECT_EQ(r->query, t.query);
-  }
+    // Read on its own, the target also tells a broken one from a plain "/".
+    std::string path;
+    std::map<std::string, std::string> query;
+    EXPECT_EQ(server::readTarget(t.target, path, query), t.readable);
+    EXPECT_EQ(path, t.path);
+    EXPECT_EQ(query, t.query);
+  }
+}
+
+TEST(Parser, LookupsByName) {
+  auto r = parseRequest("GET /doc?id=7&empty&id=8 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("host"), "x");
+  EXPECT_FALSE(r->header("origin"));
+  EXPECT_EQ(r->q("id"), "8");
+  EXPECT_EQ(r->q("id", "none"), "8");
+  // A key without a value is present, so the fallback is not for it.
+  EXPECT_EQ(r->q("empty", "none"), "");
+  EXPECT_EQ(r->q("other"), "");
+  EXPECT_EQ(r->q("other", "none"), "none");
+}
+
+TEST(Parser, HeadOnItsOwn) {
+  // The target stays as written and a negative length is kept: decoding the one and refusing the
+  // other come later.
+  server::Head h = server::parseHead("POST /a%20b?x=1 HTTP/1.1\r\nX-A: one\r\nContent-Length: -3");
+  EXPECT_TRUE(h.wellFormed);
+  EXPECT_EQ(h.method, "POST");
+  EXPECT_EQ(h.target, "/a%20b?x=1");
+  EXPECT_EQ(h.headers, (std::map<std::string, std::string>{{"content-length", "-3"}, {"x-a", "one"}}));
+  EXPECT_EQ(h.contentLength, -3);
+  // Two words are enough for a request line.
+  h = server::parseHead("GET /ping");
+  EXPECT_TRUE(h.wellFormed);
+  EXPECT_EQ(h.target, "/ping");
+  EXPECT_TRUE(h.headers.empty());
+  EXPECT_EQ(h.contentLength, 0);
+  EXPECT_FALSE(server::parseHead("GET").wellFormed);
+  EXPECT_FALSE(server::parseHead("").wellFormed);
 }
 
 TEST(Parser, ContentLengthAndBody) {
@@ -97,6 +155,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "123");
   EXPECT_FALSE(parseRequest("POST /a HTTP/1.1\r\nContent-Length: -3\r\n\r\n123"));
+  r = parseRequest("POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n123");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "");
+  // The first blank line ends the head; a later one belongs to the body.
+  r = parseRequest("POST /a HTTP/1.1\r\nCONTENT-LENGTH: 6\r\n\r\na\r\n\r\nb");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "a\r\n\r\nb");
   // parseHead takes the head without its blank line. A length too large for 64 bits sticks at the
   // maximum instead of wrapping to a small or negative number.
   EXPECT_EQ(server::parseHead("POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999").contentLength, INT64_MAX);
@@ -123,6 +188,21 @@
   for (const std::string& b : {std::string("[1,2]"), std::string("null"), std::string("not json"), std::string(),
                                std::string("5"), std::string("{\"a\":\"\xff\"}")})
     EXPECT_EQ(body(b), app::Json::object()) << b.substr(0, 40);
+  // value() tells apart what json() turns into the empty object: any JSON value comes as it
+  // stands, and text that is not JSON comes as a discarded value.
+  for (const std::string& b : {std::string("[1,2]"), std::string("null"), std::string("5"),
+                               std::string("\"text\""), std::string("{\"a\":1}")}) {
+    server::Request r;
+    r.body = b;
+    EXPECT_EQ(r.value(), app::Json::parse(b)) << b;
+    EXPECT_TRUE(r.json().is_object()) << b;
+  }
+  for (const std::string& b : {std::string("not json"), std::string(), std::string("{\"a\":\"\xff\"}")}) {
+    server::Request r;
+    r.body = b;
+    EXPECT_TRUE(r.value().is_discarded()) << b;
+    EXPECT_TRUE(r.json().is_object()) << b;
+  }
   // Values up to the limit are read, keys counted; past it, or nested past
   // the limit, the body is unreadable: json() says so, and the frame answers
   // with the reader's sentence.
@@ -172,6 +252,11 @@
         sawBody = true;
         EXPECT_EQ(p.head().method, "POST");
         EXPECT_EQ(p.head().contentLength, 4);
+        server::Request early = p.headRequest();
+        EXPECT_EQ(early.path, "/a");
+        EXPECT_EQ(early.q("x"), "1");
+        EXPECT_EQ(early.header("content-length"), "4");
+        EXPECT_TRUE(early.body.empty());
       }
     }
     // Byte by byte, the head is there before the body is.
@@ -179,10 +264,36 @@
       EXPECT_TRUE(sawBody);
     }
     ASSERT_EQ(p.state(), State::done);
+    EXPECT_TRUE(p.space().empty());
+    EXPECT_TRUE(p.headRequest().body.empty());
     server::Request r = p.take();
+    EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/a");
     EXPECT_EQ(r.query.at("x"), "1");
+    EXPECT_EQ(r.header("content-length"), "4");
     EXPECT_EQ(r.body, "abcd");
+  }
+}
+
+// Wherever the bytes are cut, the state is that of the bytes so far, and the rest completes them.
+TEST(Parser, StateAfterEachPrefix) {
+  using State = server::RequestParser::State;
+  const std::string bytes = "POST /a?x=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdEXTRA";
+  const std::size_t headEnd = bytes.find("\r\n\r\n") + 4;
+  const std::size_t bodyEnd = headEnd + 4;
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view first = std::string_view(bytes).substr(0, n);
+    const std::string_view rest = std::string_view(bytes).substr(n);
+    const State want = n < headEnd ? State::head : n < bodyEnd ? State::body : State::done;
+    server::RequestParser fed;
+    EXPECT_EQ(fed.feed(first), want);
+    ASSERT_EQ(fed.feed(rest), State::done);
+    EXPECT_EQ(fed.take().body, "abcd");
+    server::RequestParser received;
+    EXPECT_EQ(receive(received, first, first.size()), want);
+    ASSERT_EQ(receive(received, rest, rest.size()), State::done);
+    EXPECT_EQ(received.take().body, "abcd");
   }
 }
 
@@ -220,6 +331,13 @@
       // After a failure there is no room to read into, so a read loop cannot go on collecting
       // bytes.
       EXPECT_TRUE(p.space().empty());
+      // Nor does a sound request sent afterwards bring the parser back.
+      EXPECT_EQ(p.feed("GET /ping HTTP/1.1\r\n\r\n"), c.want);
+    }
+    // The short ones end in the same state when they are received byte by byte.
+    if (c.bytes.size() < 2000) {
+      server::RequestParser slow(100);
+      EXPECT_EQ(receive(slow, c.bytes, 1), c.want);
     }
   }
   // The default body limit is twice the largest file.
@@ -243,3 +361,28 @@
   EXPECT_EQ(ten.feed("fghijKLM"), State::done);
   EXPECT_EQ(ten.take().body, "abcdefghij");
 }
+
+TEST(Parser, LargeBodyGrowsWithWhatArrives) {
+  using State = server::RequestParser::State;
+  const std::size_t chunk = server::RequestParser::CHUNK;
+  // The pattern's period does not divide the rooms, so a piece in the wrong place shows.
+  std::string sent(1000000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  server::RequestParser p;
+  ASSERT_EQ(p.feed("POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n"), State::body);
+  std::size_t filled = 0;
+  while (filled < sent.size()) {
+    SCOPED_TRACE(filled);
+    const std::size_t left = sent.size() - filled;
+    std::span<char> room = p.space();
+    // At least a chunk, at most what has arrived so far, and never more than is still wanted.
+    ASSERT_GE(room.size(), std::min(chunk, left));
+    ASSERT_LE(room.size(), std::min(std::max(chunk, filled), left));
+    std::copy_n(sent.data() + filled, room.size(), room.data());
+    filled += room.size();
+    ASSERT_EQ(p.commit(room.size()), filled < sent.size() ? State::body : State::done);
+  }
+  EXPECT_TRUE(p.space().empty());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(p.take().body == sent);
+}
